On generations that report per-slice levels, decoding an error-queue entry can leave `status_level`, `status_count` and `slice_detail` holding values from an earlier entry. Each decoded entry should report -1 for an unavailable level or count and 0 for an absent detail, so stale values are never taken for current ones.

The value -1 means that a level or count is not available, but today only `eq_levels` stores it, and only for the slice position it is called with. A response type that carries no status words has no reason to call `eq_levels`, so `status_level` and `status_count` keep whatever the caller's `err_queue_info` held before. `slice_detail` has the same weakness, because it is meaningful only for a failed final status and nothing resets it next to the existing `memset` of `detail`. This matters because the PCIe calibration code drains the queue in a loop with a single `info` object, and other callers probably reuse theirs too.

Suppose `info` still holds level 3, count 5 and detail 7 for slice position 0, and the next entry's first word is 0x400012. Its `resp_type` is 0x400000, its `type` is 2 and its tag is 0x12. Under the present code the caller gets the new tag together with the old 3, 5 and 7. With the fix it gets -1, -1 and 0. If the next entry is of type 3 instead and its slice succeeds, the level and count are already handled by `eq_levels`, but the detail of 7 survives today and becomes 0 with the fix.

I could set the defaults inside each `case` that lacks status words, but that repeats them and is easy to miss when a case changes. Asking callers to clear the structure would spread the same duty further. Resetting both positions once before the `switch`, beside the `memset` of `detail`, covers every response type. `eq_levels` then only has to store real values, so its own defaults become redundant and its comment has to say who sets them.

The reset stays conditional on `port_gen.api->slice_levels`, so a generation without these fields still leaves them untouched. A test should fill `info` with non-default values, decode a type 2 entry and a successful type 3 entry, and check all three fields for both positions.

@@ -401,10 +401,8 @@
 // status without bit 24 only.
 void eq_levels(port_controller *ctl, int pos, u32 status, err_queue_info *info)
 {
-    // -1 means not available and is set first, as several paths return before a real value is
-    // known.
-    info->status_level[pos] = -1;
-    info->status_count[pos] = -1;
+    // Stores real values only. The caller has set both fields to -1, not available, which the
+    // early returns below leave in place.
     const port_ctl_regs *r = ctl_regs(ctl);
     if (!r->row || !is_v2_dbid(r->row->dbid)) return;
     // The word has four bits for the instruction's microcode offset.
@@ -477,6 +475,16 @@
     // type 3.
     info->resp_type = w0 & 0xE00000;
     memset(info->detail, 0, sizeof(info->detail));
+    // Callers reuse `info` from entry to entry. Types 2, 4 and 6 carry no status words and never
+    // reach eq_levels(), and a detail is stored only for a failed final status, so the defaults
+    // are set here for every type.
+    if (port_gen.api->slice_levels) {
+        for (int pos = 0; pos < 2; pos++) {
+            info->status_level[pos] = -1;
+            info->status_count[pos] = -1;
+            info->slice_detail[pos] = 0;
+        }
+    }
     const u32 type = (w0 >> 21) & 7;
     switch (type) {
     case 0:
